Loading an animator controller gets slower than it should as the controller grows. Each state or machine name is compared with the states and machines collected before it, each state's hash is compared with the earlier states again, and each default, entry or transition that names a target walks the same lists once more. The lookup also treats states and machines in two nearly identical branches. We want name checks and link lookup to stay cheap for large controllers, with one rule for both kinds. Accepted controllers, resolved targets and error messages must stay as they are.

The controller reader works in two stages: it collects the names of states and machines first, and it resolves the links between them afterwards. Both stages ask the same question, namely what a given name stands for. Today the only answer is to walk `c_->states` and then `c_->machines` and compare strings. `NameFree` does this for each new name, and `Target` does it for each name that a link refers to.

The collecting stage is quadratic. For a controller with 200 states and no machines, `NameFree` compares the first name with nothing and the last with 199 others, which makes 19900 string comparisons in total. The hash check in `CollectMachine` then walks the states collected so far a second time, for another 19900 integer comparisons. None of these walks finds anything in a valid file, so a correct controller pays the full price.

The resolving stage multiplies two sizes instead. `Target` stops at the first match, so a state near the front is cheap, but a machine is found only after the name has been compared with every state. A link to a machine in that 200-state controller therefore costs at least 200 failed comparisons. A transition calls `Target` for its destination, and probably for its source as well unless that is "any", so a controller with many transitions repeats the walk many times.

The duplication bothers me as much as the cost. `Target` has one branch for states and one for machines, and both contain the same containment test, the same message and the same assignment to `out`. They really differ in one value: a state is tested by the machine that holds it, and a machine by its parent. A reader has to compare the two branches to discover that, and a later change to the rule has to be made twice.

The natural fix is to remember each name when it is collected. `TransitionTarget` already holds a kind and an index, which is exactly the answer both stages want. So I keep a `names_` map from the name to a `TransitionTarget`, and a name that is already in the map is a name that is taken. One map suffices because states and machines share one set of names, so a name can never mean one of each.

I turn `NameFree` into `TakeName`, which checks and records in one step. It still refuses "any" first, and then it tries to insert the name. If the insertion fails, the entry that is already there says whether a state or a machine owns the name, and the message is built from that. Keeping a separate check and a later registration would also work, but then a new call site could do the first and forget the second, and a missing registration would surface only as a link that does not resolve.

Taking the name this early means that it is recorded before the entry itself is appended. For a state, the index passed in is `c_->states.size()`, and the state is pushed further down in the same loop iteration, with nothing else appended in between. The clip and speed checks lie between the two steps, and they do not look up names. For a machine the index is `c_->machines.size()` at the same point in the loop, and I still have to check that its push follows with no other machine appended first.

An early record could be left without its entry if the clip is unknown or the speed is negative. That does no harm, because those checks make `CollectMachine` return false and the reader serves a single `Read`. The class comment already says that the pending list and the controller pointer are never reset. The two maps have the same lifetime, so the comment has to mention them too. Otherwise someone could reuse an instance and find names from the previous controller still taken.

Hashes need their own map, because the key is different. `stateHashes_` goes from the hash to the index of the state that has it. `TakeName` has already refused a repeated name by then, so a hash that is already present belongs to a different name, which is precisely the collision the message describes. The index leads back to `c_->states`, where the other name is read for the message. At most one earlier state can match, since any earlier pair with equal hashes would have stopped the load already.

With the map in place, `Target` becomes a single path. It looks the name up, fails with the "no state or machine" message if it is absent, and picks the holder: `machine` for a state, `parent` for a machine. Then one containment test covers both kinds. Starting a machine's climb at its parent must survive this, because it is what keeps a machine from counting as inside itself, and so keeps default and entry links from running in a circle. I keep that explanation next to the line that chooses the holder.

Take a controller with states Idle and Run at the root and a machine Attack that holds the state Slash. Looking up "Slash" today compares it with Idle, Run and Slash and gives a state target with index 2. Looking up "Attack" fails against all three states and then gives a machine target with index 0. With the map, each is one lookup and the targets are the same. "Atack" today fails against all four names, and it still ends in `no state or machine "Atack"`.

The containment errors work out the same way. If Attack names "Idle" as its default, `within` is 0 and the holder of Idle is -1, so `Inside` finds no match and the message says that Idle is not inside machine Attack. If Attack names itself, the holder is its parent, also -1, and it is refused by the same test. If it names Slash, the holder is 0 and the link passes. The present branches give these three outcomes as well.

I use `std::map` rather than a hash table. The reader already takes its clips and factories in that form, and logarithmic lookup is ample for names typed by hand. Sorting the vectors for binary search is not an option, because the stored indices depend on the collection order. The maps are never iterated, so their own ordering cannot leak into the controller: states and machines still sit where they are pushed. Duplicate names are still reported before an unknown clip or a bad speed in the same state, since the name is taken at the same place in the chain.

Tests should pin the results rather than the speed. One controller with nested machines should check that defaults, entries and transitions reach the expected kind and index, including a link to something authored later. Error cases should cover a state repeating a state's name, a state repeating a machine's name and the reverse, with the kind in each message. They should also cover "any" as a name, a default outside its machine and a machine that names itself. A pair of state names with colliding hashes would complete the set, if one is at hand.

@@ -152,8 +152,9 @@
 }
 
 // Builds one controller from its JSON object. Parameters come first, then the names of all states
-// and machines, then the links that refer to them. The pending list and the raw controller pointer
-// are never reset, so an instance serves a single Read; Load makes a new one for each controller.
+// and machines, then the links that refer to them. The pending list, the name and hash maps and the
+// raw controller pointer are never reset, so an instance serves a single Read; Load makes a new one
+// for each controller.
 class ControllerReader {
  public:
   ControllerReader(Reader& r,
@@ -256,18 +257,21 @@
     return true;
   }
 
-  // States and machines of a controller share one set of names, across all nesting levels, because
-  // Target finds either kind by name alone. "any" is kept out because ReadTransition gives it its
-  // own meaning as a source. Each new name is tested against those collected so far, which covers
-  // every pair once the tree is done.
-  bool NameFree(const std::string& name, const std::string& path) {
+  // Records what `name` stands for, or fails if it is taken. States and machines of a controller
+  // share one set of names, across all nesting levels, because Target finds either kind by name
+  // alone. "any" is kept out because ReadTransition gives it its own meaning as a source.
+  //
+  // `index` is the slot the entry is about to be pushed into. The name is recorded before that
+  // push, so nothing may be appended to the same vector in between. If the entry fails a later
+  // check, the record is left behind, which is harmless because the whole read fails with it.
+  bool TakeName(const std::string& name, TransitionTarget::Kind kind, size_t index,
+                const std::string& path) {
     if (name == "any") return r_.Fail(path + ".name", "\"any\" is reserved for any-state transitions");
-    for (const AnimatorState& s : c_->states)
-      if (s.name == name) return r_.Fail(path + ".name", "a state named " + Quote(name) + " exists already");
-    for (const AnimatorStateMachine& m : c_->machines)
-      if (m.name == name)
-        return r_.Fail(path + ".name", "a machine named " + Quote(name) + " exists already");
-    return true;
+    const auto [owner, fresh] = names_.emplace(name, TransitionTarget{kind, static_cast<int>(index)});
+    if (fresh) return true;
+    // The kind in the message is that of the earlier owner, not of the entry being read.
+    const std::string what = owner->second.kind == TransitionTarget::Kind::State ? "a state" : "a machine";
+    return r_.Fail(path + ".name", what + " named " + Quote(name) + " exists already");
   }
 
   // States and nested machines of one machine (-1: the controller's root).
@@ -281,7 +285,8 @@
         AnimatorState st;
         std::string clip;
         if (!r_.Object(s, sp) || !r_.Keys(s, {"name", "clip", "speed"}, sp) ||
-            !r_.String(s, "name", sp, st.name, true) || !NameFree(st.name, sp))
+            !r_.String(s, "name", sp, st.name, true) ||
+            !TakeName(st.name, TransitionTarget::Kind::State, c_->states.size(), sp))
           return false;
         sp = Named(path, "states", st.name);
         if (!r_.String(s, "clip", sp, clip, false) || !r_.Number(s, "speed", sp, st.speed, false))
@@ -296,11 +301,13 @@
           st.clip = it->second;
         }
         st.hash = Animator::StringToHash(st.name);
-        // NameFree has already ruled out equal names, so an equal hash here means two different
-        // names.
-        for (const AnimatorState& o : c_->states)
-          if (o.hash == st.hash)
-            return r_.Fail(sp, "its hash collides with " + Quote(o.name) + "; rename one");
+        // TakeName has already ruled out equal names, so a hash that is present here belongs to a
+        // state with a different name.
+        const auto [holder, fresh] = stateHashes_.emplace(st.hash, c_->states.size());
+        if (!fresh) {
+          const std::string& other = c_->states[holder->second].name;
+          return r_.Fail(sp, "its hash collides with " + Quote(other) + "; rename one");
+        }
         st.machine = machine;
         c_->states.push_back(std::move(st));
       }
@@ -312,7 +319,8 @@
         AnimatorStateMachine sm;
         if (!r_.Object(m, mp) ||
             !r_.Keys(m, {"name", "default", "entries", "behaviours", "states", "machines"}, mp) ||
-            !r_.String(m, "name", mp, sm.name, true) || !NameFree(sm.name, mp))
+            !r_.String(m, "name", mp, sm.name, true) ||
+            !TakeName(sm.name, TransitionTarget::Kind::Machine, c_->machines.size(), mp))
           return false;
         mp = Named(path, "machines", sm.name);
         sm.parent = machine;
@@ -341,27 +349,22 @@
   }
 
   // A state or machine by name. With `within` >= 0 it must lie inside that machine (not be it).
+  // Complete only after the whole tree is collected, since a name authored further down is not in
+  // the map before that.
   bool Target(const std::string& name, int within, const std::string& path, TransitionTarget& out) {
-    for (size_t i = 0; i < c_->states.size(); ++i)
-      if (c_->states[i].name == name) {
-        // A state is tested by the machine that holds it, so one sitting directly in `within`
-        // passes.
-        if (within >= 0 && !Inside(c_->states[i].machine, within, *c_))
-          return r_.Fail(path, Quote(name) + " is not inside machine " + Quote(c_->machines[within].name));
-        out = {TransitionTarget::Kind::State, static_cast<int>(i)};
-        return true;
-      }
-    for (size_t i = 0; i < c_->machines.size(); ++i)
-      if (c_->machines[i].name == name) {
-        // The climb starts at the parent, so a machine is not inside itself. A default or entry
-        // therefore leads strictly downward, and following such links from machine to machine
-        // cannot run in a circle.
-        if (within >= 0 && !Inside(c_->machines[i].parent, within, *c_))
-          return r_.Fail(path, Quote(name) + " is not inside machine " + Quote(c_->machines[within].name));
-        out = {TransitionTarget::Kind::Machine, static_cast<int>(i)};
-        return true;
-      }
-    return r_.Fail(path, "no state or machine " + Quote(name));
+    const auto it = names_.find(name);
+    if (it == names_.end()) return r_.Fail(path, "no state or machine " + Quote(name));
+    const TransitionTarget& found = it->second;
+    // A state is tested by the machine that holds it, so one sitting directly in `within` passes.
+    // For a machine the climb starts at the parent, so a machine is not inside itself. A default or
+    // entry therefore leads strictly downward, and following such links from machine to machine
+    // cannot run in a circle.
+    const int holder = found.kind == TransitionTarget::Kind::State ? c_->states[found.index].machine
+                                                                   : c_->machines[found.index].parent;
+    if (within >= 0 && !Inside(holder, within, *c_))
+      return r_.Fail(path, Quote(name) + " is not inside machine " + Quote(c_->machines[within].name));
+    out = found;
+    return true;
   }
 
   // Appends the conditions of one transition or entry to `out`. A missing list is valid and adds
@@ -511,6 +514,13 @@
   const std::map<std::string, AnimationLibrary::BehaviourFactory, std::less<>>& factories_;
   AnimatorController* c_ = nullptr;
   std::vector<Pending> machines_;
+  // Each name taken so far with the kind and index it stands for. Filled by TakeName while the tree
+  // is collected and read by Target afterwards. The indices stay good because states and machines
+  // are only ever appended.
+  std::map<std::string, TransitionTarget> names_;
+  // State hash to state index, for finding two names with one hash. Machines carry no hash and are
+  // not in here.
+  std::map<int, size_t> stateHashes_;
 };
 
 }  // namespace
